The client tests hand every scripted answer to the socket in a single write, so on loopback a short answer most likely reaches the client in one read. A real key service may deliver the same bytes in fragments, with a header, a chunk size or a CRLF cut in two, and no test deliberately provokes that. Let the tests also cover answers that arrive in fragments: the small body framings, the bodies that are cut short, and a chain of redirects. Results and error texts must be the same as for an answer sent at once, and existing checks must stay.

The scripted server computes its answer and passes it whole to one `asio::write`. The client on the other side of loopback then probably finds a short answer complete in its first read. The tests therefore say a lot about which framings the client understands, and little about whether it understands them when the bytes come in slowly.

That matters because TCP is a byte stream with no message boundaries. A parser that looks for CRLF in whatever the last read returned, or that assumes a chunk size is complete as soon as its first digit is there, can pass the short cases in `reads_every_framing_of_a_body` and still fail against a slow peer. The client's header promises the whole body, de-chunked, byte for byte, and that promise does not depend on how the network cuts the stream.

The 3 MiB case gives partial cover, since a body of that size cannot fit in one ordinary read. It only exercises a long run of identical bytes after a `Content-Length` head, though. The head itself, the chunk size lines and the final zero chunk are the delicate parts, and they sit in the short answers.

The chunked answer shows the difference. Its head is 47 bytes and its body is 26, so it is 73 bytes in all. Today those 73 bytes go out in one write. In pieces of 7, the piece that starts at offset 42 holds the last letter of "chunked", the CRLF that ends that header, the empty line, the chunk size "4" and a lone CR, and the matching LF opens the next piece. The client has to finish the headers and keep half a size line from the same read, and the expected body is still "abcdefg".

I want two fragment sizes because they test different things. Single bytes put a boundary at every position of the answer, but each read then tends to hold one byte and never spans two parts of the message. Sevens leave most positions uncut but mix the end of one part with the start of the next, as above. The single write stays as the third way of delivery, so each short case keeps the check it has now.

The natural home for this is `scripted_server`, because it already owns the write. The constructor takes a second argument, the piece size, which defaults to `whole`, and servers made with only a script go on sending each answer in one write. I considered letting the script return a list of fragments, which would allow hand-picked cuts. But every script would then have to speak in fragments, and the cuts would have to be revised whenever an answer changes. A size works on any answer as it stands.

Splitting the writes is not enough by itself. The system may hold a small segment back and join it with the following one, so the server sets `no_delay` on the socket. It also sleeps for a millisecond between pieces, which normally gives the client time to read one before the next is sent. Neither step is a guarantee. If two pieces do run together on a busy machine, the client sees an easier stream and the expectations still hold, so the timing can weaken the cover but cannot make a test fail.

Write errors need the same care as before. The present comment explains that a client may hang up early and that an exception leaving the server thread would end the program. With many writes per answer this becomes more likely, for instance if the client drops a redirect's connection once it has the headers. The sending loop therefore uses the error-code overload and returns on the first error, which also avoids sleeping through the rest of an answer that nobody reads. A failure to set `no_delay` is ignored, because the write after it overwrites the error code.

The arithmetic of the loop deserves a look, since `whole` is `std::string::npos`. The first write is limited by `std::min` to the length of the answer, and adding `whole` to an offset of 0 gives the largest `std::size_t`, which ends the loop. An empty answer writes nothing at all, so the server that closes without answering behaves as it does now and the plain "EOF" expectation is unaffected.

The large body cannot join the fragmented cases. Sent byte by byte it would need more than three million pauses of a millisecond, which is most of an hour. I give it a test of its own that uses the single write, with the same status and body checks it has today. The short answers are cheap by comparison: the chunked one needs 72 pauses in single bytes and 10 in sevens.

The serving and checking of one case moves into a helper, so both framing tests share the same assertions. That has a small side benefit. An `ASSERT_FALSE` that fails inside the helper leaves only the helper, so the remaining cases and deliveries are still tried, whereas today it ends the whole loop. The trace names both the case and the way it was delivered, because "chunked" alone would not tell which fragment size broke.

Bodies cut short belong here too, because a partial body followed by a close is where an incremental reader could wrongly report success. The answer that promises 10 bytes and sends "abc" is 42 bytes long. In single bytes, "a", "b" and "c" are sent separately before the stream ends; in sevens, the sixth and last piece is the two CRLFs followed by "abc". Both deliveries must end in the same "unexpected EOF" text that the single write gives.

Redirects add one more header whose value can be split, the `Location`. A chain that starts at "/r/5" is long enough, because the values 5 down to 1 cover all five statuses and all three forms of `Location`. I check the final "arrived" body and also the request line of each of the six requests, in order. A truncated `Location` would then show up as the wrong path at a particular hop. I compare only the request line there, since the exact headers of a plain request already have a test.

These checks rest on the client treating its input as a stream, which its header promises and which I expect it to do. What still has to be checked is whether the client has a deadline for a whole exchange that is short enough to matter. The longest answers here take on the order of a tenth of a second, so any sensible limit should be well clear of that.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/read_until.hpp>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/loopback.h"
 
@@ -21,10 +26,14 @@
  public:
   using script = std::function<std::string(const std::string& path)>;
 
+  // The piece size of a server that sends each answer in a single write.
+  static constexpr std::size_t whole = std::string::npos;
+
   // The socket listens and the port is known before the thread starts, so a client may connect as
   // soon as the constructor returns; until the thread gets to it, the system queues the
-  // connection.
-  explicit scripted_server(script answer) : answer_(std::move(answer)) {
+  // connection. Answers go out `piece` bytes at a time; it must not be 0.
+  explicit scripted_server(script answer, std::size_t piece = whole)
+      : answer_(std::move(answer)), piece_(piece) {
     acceptor_.open(tcp::v4());
     acceptor_.set_option(tcp::acceptor::reuse_address(true));
     // Port 0 lets the system pick a free port; the number it picked is read back from the acceptor
@@ -71,16 +80,34 @@
         std::lock_guard lock(mutex_);
         requests_.push_back(head);
       }
-      // A write error lands in ec and is ignored: a client may hang up early, and an exception
-      // leaving the server thread would end the program.
-      asio::write(socket, asio::buffer(answer_(path)), ec);
+      send(socket, answer_(path));
       // Ends the stream after the last byte; a body without a length is delimited by this alone.
       socket.shutdown(tcp::socket::shutdown_send, ec);
       accept();
     });
   }
 
+  // Writes the answer piece_ bytes at a time, with a pause between pieces so that the client
+  // normally reads one before the next is sent. Pieces that run together all the same only make
+  // the stream easier to read, so no test fails because of the timing.
+  void send(tcp::socket& socket, const std::string& answer) {
+    boost::system::error_code ec;
+    // Otherwise the system may hold a small piece back and join it with the following one.
+    socket.set_option(tcp::no_delay(true), ec);
+    for (std::size_t at = 0; at < answer.size(); at += piece_) {
+      if (at > 0) std::this_thread::sleep_for(between_pieces);
+      const std::size_t size = std::min(piece_, answer.size() - at);
+      asio::write(socket, asio::buffer(answer.data() + at, size), ec);
+      // A write error only ends the answer: a client may hang up early, and an exception leaving
+      // the server thread would end the program.
+      if (ec) return;
+    }
+  }
+
+  static constexpr std::chrono::milliseconds between_pieces{1};
+
   script answer_;
+  std::size_t piece_;
   // Declared before acceptor_, which is constructed from it and has to be destroyed first.
   asio::io_context io_;
   tcp::acceptor acceptor_{io_};
@@ -109,17 +136,39 @@
                                       std::to_string(server.port()) + "\r\n\r\n");
 }
 
+// The piece sizes an answer is tried with. Single bytes cut it at every position. Sevens make
+// pieces that hold the end of one part and the start of the next: in the chunked case below, one
+// piece has the end of the headers, the first chunk size and the CR after it, but not the LF.
+constexpr std::size_t deliveries[] = {scripted_server::whole, 1, 7};
+
+std::string delivery_name(std::size_t piece) {
+  if (piece == scripted_server::whole) return "in one write";
+  return "in pieces of " + std::to_string(piece);
+}
+
+// An answer and what the client must make of it.
+struct exchange {
+  std::string name;
+  std::string answer;
+  unsigned status;
+  std::string body;
+};
+
+// Serves the answer of `c` in pieces of the given size and checks what the client returns.
+void expect_read(const exchange& c, std::size_t piece) {
+  SCOPED_TRACE(c.name + ", " + delivery_name(piece));
+  scripted_server server([&](const std::string&) { return c.answer; }, piece);
+  auto [got, error] = get(server.url("/k"));
+  ASSERT_FALSE(error) << error->text;
+  EXPECT_EQ(got.status, c.status);
+  EXPECT_EQ(text(got.body), c.body);
+}
+
 // In the chunked case, sizes 4 and 3 give "abcd" and "efg", and the extension ";x=y" is dropped.
 // The binary case passes the length 4 explicitly, since a plain literal would end at its leading
 // NUL.
 TEST(client, reads_every_framing_of_a_body) {
-  const std::string big(3 << 20, 'k');
-  struct {
-    std::string name;
-    std::string answer;
-    unsigned status;
-    std::string body;
-  } cases[] = {
+  const exchange cases[] = {
       {"empty", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 200, ""},
       {"chunked",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: "
@@ -127,18 +176,18 @@
        200, "abcdefg"},
       {"until close", "HTTP/1.0 200 OK\r\n\r\nread to the end", 200, "read to the end"},
       {"binary", ok(std::string("\0\xff\r\n", 4)), 200, std::string("\0\xff\r\n", 4)},
-      {"large", ok(big), 200, big},
       {"other status", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnope", 404, "nope"},
       {"redirect without location", "HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n", 302, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    scripted_server server([&](const std::string&) { return c.answer; });
-    auto [got, error] = get(server.url("/k"));
-    ASSERT_FALSE(error) << error->text;
-    EXPECT_EQ(got.status, c.status);
-    EXPECT_EQ(text(got.body), c.body);
-  }
+    for (std::size_t piece : deliveries) expect_read(c, piece);
+  }
+}
+
+// Sent in one write only: byte by byte, 3 MiB would take over three million pauses.
+TEST(client, reads_a_large_body) {
+  const std::string big(3 << 20, 'k');
+  expect_read({"large", ok(big), 200, big}, scripted_server::whole);
 }
 
 // The first answer promises 10 bytes and sends 3, the second announces a chunk of 5 and sends 2.
@@ -147,10 +196,13 @@
   for (std::string answer : {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc",
                              "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab"}) {
     SCOPED_TRACE(answer);
-    scripted_server server([&](const std::string&) { return answer; });
-    auto [got, error] = get(server.url("/k"));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->text, "Get \"" + server.url("/k") + "\": unexpected EOF");
+    for (std::size_t piece : deliveries) {
+      SCOPED_TRACE(delivery_name(piece));
+      scripted_server server([&](const std::string&) { return answer; }, piece);
+      auto [got, error] = get(server.url("/k"));
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->text, "Get \"" + server.url("/k") + "\": unexpected EOF");
+    }
   }
   // Closing before a single byte of an answer is reported as plain "EOF", which tells it apart
   // from a body cut short.
@@ -199,6 +251,32 @@
   EXPECT_EQ(too_many->text, "Get \"" + server.url("/r/0") + "\": stopped after 10 redirects");
 }
 
+// The five redirects from "/r/5" use each status and each form of Location once or more. A
+// Location that arrives in pieces must be complete before it is followed.
+TEST(client, follows_redirects_that_arrive_in_pieces) {
+  for (std::size_t piece : deliveries) {
+    SCOPED_TRACE(delivery_name(piece));
+    // Set before the first request is sent, as in the test above.
+    scripted_server* self = nullptr;
+    scripted_server server([&](const std::string& path) { return redirecting(*self, path); },
+                           piece);
+    self = &server;
+
+    auto [got, error] = get(server.url("/r/5"));
+    ASSERT_FALSE(error) << error->text;
+    EXPECT_EQ(got.status, 200u);
+    EXPECT_EQ(text(got.body), "arrived");
+
+    // "/r/5" down to "/r/0", in that order.
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 6u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      const std::string line = "GET /r/" + std::to_string(5 - i) + " HTTP/1.1\r\n";
+      EXPECT_EQ(requests[i].substr(0, line.size()), line);
+    }
+  }
+}
+
 TEST(client, redirect_to_another_scheme_is_a_failure) {
   scripted_server server([](const std::string&) {
     return std::string(
